Two text fields of a write log record do not hold what they should. A slot that has its number but no text of its own is recorded with that number, such as "004", as its description, so it looks as if somebody had named it "004". A message of several lines goes into the record with the carriage returns of the message boxes, although the record's message is meant to separate lines with "\n". An unnamed slot should get an empty description, and a logged message should use "\n" for its line breaks, with "\r\n" counting as one break. Other descriptions and messages stay as they are.

The log exists to trace which program went into which programmer, so its text fields have to mean the same thing in every record. Two of them do not. `DescriptionText` is supposed to return the slot's own text without the number in front of it, but it fails when there is nothing behind the number. `Finish` copies the text shown to the user straight into `record.Message`, although that text follows the message box convention for line breaks and the record declares another one.

The description problem comes from the order of two steps. `DescriptionText` first trims the listed text and then requires at least four characters, with a blank as the fourth, before it removes the number. A description field that holds "004" and padding blanks is trimmed to "004", which has three characters. The trimming has taken away the very blank that the condition looks for, so the number is returned as if it were a name.

With "004 Pump" the present condition holds, four characters are cut off and the result is "Pump". With "004" followed by blanks the result is "004". Under the new lines "004 Pump" still gives "Pump", because the three digits are cut off and the blank after them is trimmed. The padded "004" now gives an empty string, which is the truth about an unnamed slot.

I could test the untrimmed text instead, where the blank is still present. That would depend on the field always arriving with its padding, and a field that was already trimmed would bring the problem back. Accepting the end of the text as well as a blank after the digits works for both forms, so I put that test in `BeginsWithListedNumber`. A text such as "1234" or "004A" is still kept whole, because its fourth character is neither missing nor a blank.

There is one ambiguity that I accept. A text of exactly three digits that is a name and not a number cannot be told apart from an unnamed slot, so "250" alone now becomes empty. The present code already treats "250 Pump" in the same way and returns "Pump", so the new rule only applies the existing assumption consistently. If the number is in front as expected, "004 250" still gives "250", since the number is removed only once.

The message problem is a difference between two conventions. Message boxes use "\r" as a line break, while the `Message` field of the record is declared as lines separated by "\n". The unit commands, for example, call `Finish` with an exception's text followed by "\r\r" and "Closing... ". For the input "Bad file\r\rClosing... " the record now holds both carriage returns. With the new lines it holds "Bad file\n\nClosing... ", with the blank line and the trailing blank preserved.

`LoggedMessage` does this conversion character by character. A lone "\r" becomes "\n", and "\r\n" becomes a single "\n", because a plain replacement of every "\r" would turn that pair into two breaks and add an empty line that the user never saw. An existing "\n" passes through unchanged. The result therefore contains no "\r", and converting it a second time changes nothing.

That last property matters because I convert in two places. `AppendToWriteLog` is where a record is stamped and written, and the firmware updater calls it directly without going through `Finish`, so the conversion there covers records whose message was set elsewhere. `Finish` also needs it, because it takes the record by reference and the caller keeps that record afterwards. Converting only at the append would leave the caller with a message in the wrong form. `WriteLogJson` or `TakeReport` may already convert some messages, which still has to be checked, but a second conversion would be harmless.

Nothing has to change for callers. The signatures stay the same, and `AppendToWriteLog` receives its record by value, so the conversion there does not touch the caller's copy. The text that the user sees is not affected either, because `Finish` takes `message` as a const reference and only the record gets the converted form. Lines already in the log are not rewritten, so old records keep whatever they contain, and the format of the record stays as it is.

Tests should pin down both fields through the public functions. For `DescribeSlot`, a description of "004" with padding should give an empty `Description`, "004 Pump" should give "Pump", and "1234" should stay whole. For `Finish`, a message with "\r\r" should leave "\n\n" in the caller's record, and one with "\r\n" should leave a single "\n". A record passed directly to `AppendToWriteLog` with "\r" in its message should read back from the log with "\n", which also guards the path that the firmware updater uses.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kLogFileName = "write-log.jsonl";
+// The digits of the number in front of a listed description ("004").
+constexpr std::size_t kListedNumberWidth = 3;
 
 std::string HexByte(std::uint8_t value) {
     char text[4];
@@ -26,15 +29,45 @@
     return text;
 }
 
-// The slot's own text, without the number the list puts in front of it.
+// Whether `text` begins with a slot number: its digits, then a blank or the end of the text.
+bool BeginsWithListedNumber(std::string_view text) {
+    if (text.size() < kListedNumberWidth) {
+        return false;
+    }
+    for (const char c : text.substr(0, kListedNumberWidth)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return text.size() == kListedNumberWidth || text[kListedNumberWidth] == ' ';
+}
+
+// The slot's own text, without the number the list puts in front of it; empty for a slot that
+// has a number and no text.
 std::string DescriptionText(const std::string& listed) {
-    std::string text = TrimSpaces(listed);
-    if (text.size() >= 4 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-        std::isdigit(static_cast<unsigned char>(text[1])) &&
-        std::isdigit(static_cast<unsigned char>(text[2])) && text[3] == ' ') {
-        text = TrimSpaces(text.substr(4));
+    const std::string text = TrimSpaces(listed);
+    if (!BeginsWithListedNumber(text)) {
+        return text;
     }
-    return text;
+    return TrimSpaces(text.substr(kListedNumberWidth));
+}
+
+// A message as the record keeps it, its lines separated by "\n": the "\r" of the message boxes
+// and a "\r\n" are one line break each. A message already in that form stays as it is.
+std::string LoggedMessage(std::string_view shown) {
+    std::string lines;
+    lines.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\r') {
+            lines += shown[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < shown.size() && shown[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
 void AppendToWriteLog(const std::filesystem::path& settingsFolder, WriteLogRecord record,
                       Prompter& prompts, std::int64_t now) {
     record.Time = IsoUtcTime(now);
+    // Here as well as in Finish: not every record comes with a message that Finish has set.
+    record.Message = LoggedMessage(record.Message);
     try {
         // Bytes that are not UTF-8 in a file name or text are replaced: the record is kept.
         WriteLogFile(WriteLogPath(settingsFolder))
@@ -94,7 +129,8 @@
 
 void WriteLog::Finish(WriteLogRecord& record, WriteOutcome outcome, const std::string& message) {
     record.Outcome = outcome;
-    record.Message = message;
+    // The caller keeps `record`, so its message takes the record's form already here.
+    record.Message = LoggedMessage(message);
     Append(record);
 }
 
